When `products import` reads the products back and they differ from what was written, it names only the first differing value and stops. A device that holds fewer products than were written gets only the two counts. A technician cannot tell one bad value from a field that is wrong in every product.

The failure should name the differing values, up to a sensible limit, and total them when there is more than one. A short count should come with any differences in the products that are there. The exit code and the first line of the message stay as they are, and the import help should mention the report.

The read-back check at the end of an import works on one product at a time. `verify` calls `difference` for each product in `written_`, and `difference` returns at the first integer or text field that does not match. `verify` then fails the run with that single description and returns. So two early exits stand between the technician and the full picture: one inside the product and one across the products.

That is enough to decide that the import failed, but it is poor evidence of why. A single value that came back wrong and a field that the device alters in every product give the same kind of message. The technician has to run the import again, or read the products and compare them by hand, to learn which case it is. Yet the whole read-back is already in the store when `verify` runs, so the information costs no extra traffic.

The count check has the same weakness. If `store.count()` is below `written_.size()`, `verify` reports the two counts and returns before it compares anything. The products that the device does hold may also be wrong, and the message gives no hint of that. I want the short count to remain a failure in its own right, with any differences in the remaining products listed after it.

Take an example with five products, where an integer field called Peso was written as 1200 in each and reads back as 1000. Today the message is `read-back differs: product 0, Peso: wrote 1200, reads 1000`, and products 1 to 4 go unmentioned. With the change that line still comes first. Four similar lines for products 1 to 4 follow it, and the last line says `5 values differ; products affected: 5 of 5`.

As a second example, four products are written, the device counts three, and product 2 has a text written as "Milho" that reads "Milh". Today only `read-back differs: the device counts 3 products of the 4 written` appears. With the change that line stays, and a second line names the text in product 2. No totals line follows, because there is just one differing value and its own line already says everything.

The comparison therefore has to collect instead of return. I replace `difference` with `compareProduct`, which walks the same fields in the same order and adds each mismatch to a small `ReadBackDiff`. The descriptions keep their format strings, so a value is described exactly as before. Integer fields still come before texts, which means that the first mismatch found is the same one that is reported today.

The report needs a bound. A product can have many fields and an import can hold hundreds of products, so one systematic fault could otherwise print thousands of lines and push the first ones off the screen. I describe the first 20 differences and only count the rest. Twenty lines are enough to recognise a pattern and still fit on an ordinary terminal. When some values are left out, the totals line says that only the first 20 are named, so nobody takes the list for complete.

The totals need two numbers, because they answer different questions. The number of differing values shows the extent, and the number of affected products shows whether the fault is spread out or confined. `compareProduct` notes the value count before it starts and increments the product count once if that count has grown. A product with three bad fields therefore counts as three values and one product.

I considered an option that switches the longer report on, but I see no use for the short form. A run that fails here has already failed, the first line stays the same for anyone who matches on it, and the further lines are exactly what the reader needs next. An option would also need a new member in the command's class just to carry the flag, which is more machinery than the feature deserves.

I also considered printing the differences on stdout and leaving only a summary in the failure message. That would split one finding over two streams, and a script that keeps only the error stream would lose the details. `CtlSession::fail` prints its message behind `vantorctl: ` on stderr, so I join the further lines with a line break and that same prefix. Every line of the report can then be recognised as coming from the tool.

For the short count, the loop must not run past the products that were read back. I take the smaller of `store.count()` and `written_.size()` as the number compared. Records beyond the device's count probably still hold what the file loaded, so comparing them would prove nothing. The same minimum covers a device that counts more products than were written: the surplus is ignored, as it is today. If the count is 0, the loop does nothing and only the count line is reported.

The outcome of the run does not move. Any line in the report ends it with `kExitNoReply`, as both failure paths do now, and an empty report falls through to the existing line about the products written and read back. `phase_` is still set to `Done` before anything is compared. There is a single `fail` call at the end in place of two, so the message is complete before the session is told that the run is over.

Two descriptions have to follow the behaviour. The import help says that the products are read back and compared, and it should now say that the first 20 differing values are named. The comment at the top, which describes what `verify` does, gets the same addition. The comment inside the comparison about returning the first mismatch would become false, so it now explains that the order decides which differences are named first. `std::min` needs `<algorithm>`, which joins the includes.

A test should pin the single difference first, since its message must equal today's text with no totals line. Next come two bad fields in one product, which should give two lines and `2 values differ; products affected: 1 of` the number compared. Exactly 20 differences should all be named without the remark about the limit, while 21 should name 20 and carry it. Finally, a short count should be tested with and without a wrong value among the products that remain, checking `kExitNoReply` both times.

@@ -4,13 +4,15 @@
  * starts the first read with the outcome watch already in place. Each time a watched operation
  * ends, replied moves phase_ along Reading, Writing, Verifying and Done: productsRead prints,
  * exports or imports; the end of the write sweep starts a read-back; verify compares that
- * read-back with written_, the snapshot import took of the store before writing. changed shows
+ * read-back with written_, the snapshot import took of the store before writing, and names the
+ * values that differ, up to ReadBackDiff::kMaxNamed of them. changed shows
  * progress and catches a write that cannot be built, which ends the sweep with no reply. stoppedAt
  * uses steps_ to say how far an import's writes got.
  */
 #include "cli/products_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 
 #include "base/file_bytes.h"
@@ -23,23 +25,53 @@
 namespace vantor {
 
 namespace {
-// The first field in which two products differ, described; empty when none.
-std::string difference(const ProdStore& store, size_t n, const ProdRecord& wrote) {
+// The values in which a read-back differs from the products written.
+struct ReadBackDiff {
+  // How many differences are described. Those past them are only counted, so that one field
+  // reading back wrong in hundreds of products does not bury the first lines.
+  static constexpr size_t kMaxNamed = 20;
+
+  std::vector<std::string> named;  // the first kMaxNamed, each with its product and field
+  size_t values = 0;               // every value that differs, named or not
+  size_t products = 0;             // the products that hold them
+
+  void add(std::string described) {
+    ++values;
+    if (named.size() < kMaxNamed) named.push_back(std::move(described));
+  }
+
+  // Adds one line per named difference and, when more than one value differs, a line of totals.
+  // compared: the number of products looked at.
+  void appendTo(std::vector<std::string>& lines, size_t compared) const {
+    lines.insert(lines.end(), named.begin(), named.end());
+    if (values < 2) return;
+    std::string totals =
+        format("%zu values differ; products affected: %zu of %zu", values, products, compared);
+    if (values > named.size())
+      totals += format("; only the first %zu values are named", named.size());
+    lines.push_back(std::move(totals));
+  }
+};
+
+// Adds to diff every value in which product n of the store differs from the one written.
+void compareProduct(const ProdStore& store, size_t n, const ProdRecord& wrote,
+                    ReadBackDiff& diff) {
   const ProdStructure& s = store.structure();
+  const size_t before = diff.values;
   // The store numbers integer fields from 1 while the record's ints start at 0, so k = 1 is
-  // compared with ints[0]; integer fields are checked before texts and the first mismatch is
-  // returned.
+  // compared with ints[0]; integer fields are checked before texts, and that order decides which
+  // differences are named first.
   for (size_t k = 1; k <= s.intFieldCount(); ++k)
     if (store.intField(n, k) != wrote.ints[k - 1])
-      return format("product %zu, %s: wrote %d, reads %d", n, store.descriptor(k).name.c_str(),
-                    static_cast<int32_t>(wrote.ints[k - 1]),
-                    static_cast<int32_t>(store.intField(n, k)));
+      diff.add(format("product %zu, %s: wrote %d, reads %d", n, store.descriptor(k).name.c_str(),
+                      static_cast<int32_t>(wrote.ints[k - 1]),
+                      static_cast<int32_t>(store.intField(n, k))));
   for (size_t f = 0; f < s.textCount(); ++f)
     if (store.textField(n, f) != wrote.texts[f])
-      return format("product %zu, %s: wrote \"%s\", reads \"%s\"", n,
-                    store.descriptor(s.intCount + f).name.c_str(), wrote.texts[f].c_str(),
-                    store.textField(n, f).c_str());
-  return {};
+      diff.add(format("product %zu, %s: wrote \"%s\", reads \"%s\"", n,
+                      store.descriptor(s.intCount + f).name.c_str(), wrote.texts[f].c_str(),
+                      store.textField(n, f).c_str()));
+  if (diff.values > before) ++diff.products;
 }
 }  // namespace
 
@@ -66,8 +98,8 @@
       {"export", Action::Export, "Write the products to FILE as the window's \"Save Product\"."},
       {"import", Action::Import,
        "Read FILE with the window's checks, print its messages, write every product to the "
-       "device, read them back and compare. A file that cannot be read, or that has any line "
-       "the window would report, writes nothing."},
+       "device, read them back and compare, naming the first 20 values that differ. A file that "
+       "cannot be read, or that has any line the window would report, writes nothing."},
   };
   for (const FileAction& f : fileActions) {
     CLI::App* sub = products->add_subcommand(f.name, f.help);
@@ -258,20 +290,20 @@
 void ProductsCommand::verify(CtlSession& session) {
   const ProdStore& store = session.device().products.store();
   phase_ = Phase::Done;
-  // A device holding fewer products than were written fails at once; one holding more is compared
-  // only over the written ones.
-  if (store.count() < written_.size()) {
-    session.fail(kExitNoReply, format("read-back differs: the device counts %zu products of the "
-                                      "%zu written",
-                                      store.count(), written_.size()));
-    return;
-  }
-  for (size_t n = 0; n < written_.size(); ++n) {
-    const std::string diff = difference(store, n, written_[n]);
-    if (!diff.empty()) {
-      session.fail(kExitNoReply, "read-back differs: " + diff);
-      return;
-    }
+  // A device holding fewer products than were written fails whatever they hold, and those it
+  // holds are compared all the same; one holding more is compared only over the written ones.
+  const size_t compared = std::min(store.count(), written_.size());
+  std::vector<std::string> lines;
+  if (store.count() < written_.size())
+    lines.push_back(format("the device counts %zu products of the %zu written", store.count(),
+                           written_.size()));
+  ReadBackDiff diff;
+  for (size_t n = 0; n < compared; ++n) compareProduct(store, n, written_[n], diff);
+  diff.appendTo(lines, compared);
+  if (!lines.empty()) {
+    // fail() puts the tool's name before the first line only; the others bring their own.
+    session.fail(kExitNoReply, "read-back differs: " + joinTexts(lines, "\nvantorctl: "));
+    return;
   }
   // For example, three products that all read back as written print "3 products written and read
   // back".
